The tests for the 'Param' folder mostly stop once a folder has been registered. They compare the stored setting and the in-memory path, but rarely start the program again to see whether it finds that folder without asking. Extend them so that the next start is checked after the first run, after a completed, declined or rolled-back move, after finding a lost folder again, and after answering No at start-up. Also cover moving the folder away and back, an interrupted move into a folder that did not exist, and losing the folder after a move. The program itself must not change.

The stored location matters because the next start reads it. In the places I am changing, a test presses OK, compares `ReadParamPathSetting()` and in some cases `f.State().shell.ParamPath` with the expected folder, and then ends. Those checks show that the value was written. They do not show that a start accepts it quietly and works with the folder it names.

The one place here that does start again is the end of `moveBrokenOffIsFinishedOrUndoneAtNextStart`. It clears the dialogs, calls `f.win->Start()` and requires `f.dlg.Messages()` to be empty. That is the right idea, but it says nothing about which folder the start ended up with. A start that silently picked the wrong folder would pass those lines.

I want one definition of a good next start, used wherever a test has settled on a folder. `NextStartTrouble` lets the closed dialog go, takes a snapshot of the folder, empties `ParamPath`, clears the scripted dialogs and calls `Start()`. It then requires silence, no location dialog, the expected path both in memory and in the settings, and the same bytes in the folder as before.

Emptying `ParamPath` first is important. The window object is the same one that performed the registration, so its state already holds the right answer. If the start failed to load the setting, the leftover value would hide it. With the field empty, only the start itself can fill it in.

The helper returns a description of what is wrong, and an empty string when all is well. The obvious alternative is to put `QVERIFY` and `QCOMPARE` inside the helper, but in Qt Test those macros return only from the function they stand in, so the calling test would carry on after a failure. With a returned text, the caller writes `QCOMPARE(NextStartTrouble(f, folder), QString())`. A failure is then reported at the caller's line, with the reason as the actual value.

Take the No row of `refind` as an example. The files sit in `Found/Param`, the user answers No, and the present lines accept the result once the setting equals `found`. With the new lines the same row also empties the path and starts again. The result must be no message, no dialog and `ParamPath` equal to `found`. A start that asked about the old location again would now fail with "the start said:" followed by the question.

The Cancel row of `refind` stays out of this check. There the registered folder is still missing and the dialog is still visible, so a quiet start is not the correct expectation. The condition after the switch therefore applies the check only to Yes and No.

A move that was declined, refused or taken back deserves the same check against the old folder. `sameNamedFilesAreReplacedOnlyWhenChosen` leaves the dialog open, so I close it with `Form_Deactivate()` before the new start. Afterwards I compare the target with `targetBefore` once more. If a rolled-back move left something behind for recovery to act on, either the start would speak or the target would change.

Moving the folder away and back covers two things that a single move cannot. The second move has to work from a location that was itself produced by a move, and the first location has to be usable again after it was deleted. I use an empty file, a file of 76800 bytes holding every byte value 300 times, a hidden file and an autosave, so that an error in copying would show in the contents.

The same test runs for three parent names: a plain one, one with spaces and an apostrophe, and `Lists; old, new`. The settings live in an ini file, where a semicolon or a comma in a value needs quoting. If such a path were cut at the semicolon, the new start would not find the folder, and the test would give the question it asked instead. The store probably goes through `QSettings`, which quotes these characters, so I expect the rows to pass as the program stands.

For the contents after these moves I compare file by file through `NotHeldBy` instead of comparing whole snapshots. A snapshot includes hidden files, and I do not want this test to depend on exactly when the move releases its own lock file. The helper checks that a name is present as well as its bytes, because a missing file and an empty one would otherwise look the same. `Files` then pins the visible names.

An interrupted move into a folder that does not exist yet is a separate case, since `ParamMoveJournal` records whether the move created the target. Three files give one journal step, three copies, three placements, then "moved", then the removals, going by the steps documented for the hook. Stopping after step 1 must leave the three files in the old folder and none in the new one. Stopping after step 10 comes after registration, so the files must be in the new folder and the old one must be gone. I check that an undone move leaves no files in the target. I do not insist that the empty folder disappears, because I have only the journal's field to suggest that it does.

The last new case takes the folder away by hand after a successful move. The start has to ask, and the dialog it opens must propose `New/Param`, the place the move registered, and not the folder's first home. From there Yes brings the files back to `New/Param`, and No registers `Backup/Param`. Both answers end with the quiet next start, which links the move and the search instead of testing each from a fresh fixture.

These starts run inside the test process, so they are not the same as launching a new process. They do go through `Start()`, which the interrupted-move test already calls repeatedly on one window, and that is enough to check the settings and recovery logic. A real second process would need a separate executable and would lose the scripted dialogs. The existing comparisons stay. The only lines I replace are the closing ones of the interrupted-move test, and the helper still makes their check that nothing is said.

@@ -126,6 +126,47 @@
 // file's path.
 const QString kCannotSave = "VELK could not save the location of the 'Param' directory: the settings file '";
 
+// Starts the program again with nothing to go by but its settings file, and tells what is wrong
+// with that start: "" when it takes folder as the Param folder, leaves its files alone and
+// neither says nor asks anything.
+QString NextStartTrouble(ShellFixture& f, const QString& folder) {
+    // A dialog closed by the caller is deleted first, so one found after Start comes from Start.
+    Settle();
+    if (f.win->ParamLoc()) return "the dialog was still there before the start";
+    const auto before = Contents(folder);
+    // The window still knows the folder from before; emptied, only the start can fill it in.
+    f.State().shell.ParamPath.clear();
+    f.dlg.Clear();
+    f.win->Start();
+    if (!f.dlg.Messages().isEmpty()) return "the start said: " + f.dlg.Messages().join(" / ");
+    if (f.win->ParamLoc()) return "the start showed the dialog";
+    const QString used = QString::fromStdString(f.State().shell.ParamPath);
+    if (used != folder) return "the start uses '" + used + "', not '" + folder + "'";
+    const QString stored = ReadParamPathSetting();
+    if (stored != folder) return "the settings name '" + stored + "', not '" + folder + "'";
+    if (Contents(folder) != before) return "the start changed the files of '" + folder + "'";
+    return QString();
+}
+
+// The names among files that folder does not hold with the same bytes.
+QStringList NotHeldBy(const QString& folder, const QMap<QString, QByteArray>& files) {
+    const auto held = Contents(folder);
+    QStringList names;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        // A missing file is told apart from an empty one.
+        if (!held.contains(it.key()) || held.value(it.key()) != it.value()) names << it.key();
+    return names;
+}
+
+// Moves the Param folder into parent (made when missing), the way the Tools menu does.
+void MoveParamTo(ShellFixture& f, const QString& parent) {
+    QDir().mkpath(parent);
+    f.win->mnuMoveParam_Click();
+    ParamLocDialog* d = f.win->ParamLoc();
+    d->OpenFolder(parent);
+    d->cmdSetPath_Click();
+}
+
 }  // namespace
 
 class ShellParamLocTest : public QObject {
@@ -143,6 +184,12 @@
     void moveBrokenOffIsFinishedOrUndoneAtNextStart();
     void moveBrokenOffThatCannotBeUndoneIsTriedAgain();
     void moveLeavesSubfolderBehind();
+    void moveThereAndBackKeepsEveryFile_data();
+    void moveThereAndBackKeepsEveryFile();
+    void moveIntoNewFolderBrokenOffKeepsTheFilesTogether_data();
+    void moveIntoNewFolderBrokenOffKeepsTheFilesTogether();
+    void folderLostAfterMoveIsSoughtFromItsNewPlace_data();
+    void folderLostAfterMoveIsSoughtFromItsNewPlace();
     void moveToSameLocationRefused();
     void foldersAreComparedExactly();
     void moveThatFailsKeepsTheOldFolder_data();
@@ -213,6 +260,8 @@
     QVERIFY(!d->isVisible());
     Settle();
     QVERIFY(!f.win->ParamLoc());
+    // The first run happens once: the next start finds the folder and leaves the example alone.
+    QCOMPARE(NextStartTrouble(f, f.param), QString());
 }
 
 void ShellParamLocTest::firstRunRegistersExistingFolder() {
@@ -224,6 +273,8 @@
     QCOMPARE(f.dlg.Messages(), QStringList{kRegistered});
     QVERIFY(!QFile::exists(f.param + "/Example.prm"));
     QCOMPARE(ReadParamPathSetting(), f.param);
+    // The next start writes no example into it either.
+    QCOMPARE(NextStartTrouble(f, f.param), QString());
 }
 
 void ShellParamLocTest::firstRunCannotBeLeft() {
@@ -280,6 +331,7 @@
     QCOMPARE(ReadParamPathSetting(), target);
     QCOMPARE(f.State().shell.ParamPath, target.toStdString());
     QCOMPARE(QDir::currentPath(), Canonical(target));
+    QCOMPARE(NextStartTrouble(f, target), QString());
 }
 
 void ShellParamLocTest::moveRefusedWhileAnotherCopyKeepsItsAutosave_data() {
@@ -395,6 +447,11 @@
     QCOMPARE(ReadParamPathSetting(), f.param);
     QCOMPARE(f.State().shell.ParamPath, f.param.toStdString());
     QVERIFY(d->isVisible());
+
+    // A move that did not happen leaves the next start nothing to finish, undo or tell.
+    d->Form_Deactivate();
+    QCOMPARE(NextStartTrouble(f, f.param), QString());
+    QCOMPARE(Contents(into), targetBefore);
 }
 
 void ShellParamLocTest::moveBrokenOffIsFinishedOrUndoneAtNextStart_data() {
@@ -491,11 +548,8 @@
     QVERIFY(QDir(f.userData).entryList(QDir::Files | QDir::Hidden).filter("param-move").isEmpty());
     QVERIFY(!f.win->ParamLoc());
 
-    // Nothing is said at the start after.
-    f.dlg.Clear();
-    // A second Start finds nothing left to recover and says nothing.
-    f.win->Start();
-    QVERIFY(f.dlg.Messages().isEmpty());
+    // The start after finds nothing left to recover, says nothing and uses the same folder.
+    QCOMPARE(NextStartTrouble(f, registered ? target : f.param), QString());
 }
 
 void ShellParamLocTest::moveBrokenOffThatCannotBeUndoneIsTriedAgain() {
@@ -557,6 +611,134 @@
     QVERIFY(Files(f.param).isEmpty());
     QVERIFY(QFile::exists(f.param + "/Keep/inner.txt"));
     QCOMPARE(ReadParamPathSetting(), f.root.filePath("Elsewhere/Param"));
+    // The old folder is still there, but the next start uses the new one.
+    QCOMPARE(NextStartTrouble(f, f.root.filePath("Elsewhere/Param")), QString());
+    QVERIFY(QFile::exists(f.param + "/Keep/inner.txt"));
+}
+
+void ShellParamLocTest::moveThereAndBackKeepsEveryFile_data() {
+    // The name of the folder the Param folder is moved into. A settings file has to quote some of
+    // these characters to give the path back whole.
+    QTest::addColumn<QString>("parent");
+    QTest::newRow("a plain name") << "Away";
+    QTest::newRow("spaces and an apostrophe") << "The lab's lists";
+    QTest::newRow("a semicolon and a comma") << "Lists; old, new";
+}
+
+void ShellParamLocTest::moveThereAndBackKeepsEveryFile() {
+    QFETCH(QString, parent);
+    ShellFixture f;
+    // An empty file, one with every byte value, a hidden one and an autosave.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) bytes.append(char(b));
+    ShellFixture::WriteFile(f.param + "/Empty.prm", "");
+    ShellFixture::WriteFile(f.param + "/Long list.prm", bytes.repeated(300));
+    ShellFixture::WriteFile(f.param + "/.notes", "hidden");
+    ShellFixture::WriteFile(f.param + "/Temp.txt", "autosave");
+    const auto files = Contents(f.param);
+    const QStringList names = Files(f.param);
+    QCOMPARE(files.size(), 4);
+
+    const QString away = f.root.filePath(parent + "/Param");
+    MoveParamTo(f, f.root.filePath(parent));
+    QCOMPARE(f.dlg.Messages(), QStringList{kMoved});
+    QCOMPARE(Files(away), names);
+    QCOMPARE(NotHeldBy(away, files), QStringList());
+    QVERIFY(!QDir(f.param).exists());
+    QCOMPARE(NextStartTrouble(f, away), QString());
+
+    // Back again: the place it was moved away from is a target like any other.
+    MoveParamTo(f, f.root.path());
+    QCOMPARE(f.dlg.Messages(), QStringList{kMoved});
+    QCOMPARE(Files(f.param), names);
+    QCOMPARE(NotHeldBy(f.param, files), QStringList());
+    QVERIFY(!QDir(away).exists());
+    QCOMPARE(NextStartTrouble(f, f.param), QString());
+}
+
+void ShellParamLocTest::moveIntoNewFolderBrokenOffKeepsTheFilesTogether_data() {
+    QTest::addColumn<int>("stopAfter");
+    // Three files and nothing to keep aside: the journal, three copies, three files put in place,
+    // the registration, and the first two originals removed.
+    for (int n = 1; n <= 10; ++n) QTest::addRow("stopped after step %d", n) << n;
+}
+
+// The target folder is not there before the move. Whenever the move is broken off, the next
+// start leaves the files whole in one of the two folders and none in the other.
+void ShellParamLocTest::moveIntoNewFolderBrokenOffKeepsTheFilesTogether() {
+    QFETCH(int, stopAfter);
+    ShellFixture f;
+    ShellFixture::WriteFile(f.param + "/Alpha.prm", "our Alpha");
+    ShellFixture::WriteFile(f.param + "/Beta.prm", "our Beta");
+    ShellFixture::WriteFile(f.param + "/Temp.txt", "our autosave");
+    const auto files = Contents(f.param);
+    // Only the parent exists; the move has to make Param in it.
+    QVERIFY(QDir().mkpath(f.root.filePath("New")));
+    const QString target = f.root.filePath("New/Param");
+    QVERIFY(!QDir(target).exists());
+
+    const bool registered = StopMoveAfter(f, stopAfter);
+    f.win->Start();
+    const QStringList said = f.dlg.Messages();
+    QCOMPARE(said.size(), 1);
+    if (registered) {
+        QVERIFY2(said[0].contains("The move has been finished"), qPrintable(said[0]));
+        QCOMPARE(Contents(target), files);
+        QVERIFY(!QDir(f.param).exists());
+    } else {
+        QVERIFY2(said[0].contains("The move has been undone"), qPrintable(said[0]));
+        QCOMPARE(Contents(f.param), files);
+        // No copy is left in the target, hidden ones included.
+        QVERIFY(Contents(target).isEmpty());
+    }
+    QCOMPARE(NextStartTrouble(f, registered ? target : f.param), QString());
+}
+
+void ShellParamLocTest::folderLostAfterMoveIsSoughtFromItsNewPlace_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes: back to where it was moved") << int(Answer::Yes);
+    QTest::newRow("No: register where it is") << int(Answer::No);
+}
+
+// The folder is moved by the program and then taken elsewhere by hand. The start-up search goes
+// out from the place the move registered, not from the folder's first place.
+void ShellParamLocTest::folderLostAfterMoveIsSoughtFromItsNewPlace() {
+    QFETCH(int, answer);
+    ShellFixture f;
+    ShellFixture::WriteFile(f.param + "/Words.prm", "project");
+    ShellFixture::WriteFile(f.param + "/Temp.txt", "autosave");
+    const auto files = Contents(f.param);
+    const QString moved = f.root.filePath("New/Param"), found = f.root.filePath("Backup/Param");
+    MoveParamTo(f, f.root.filePath("New"));
+    QCOMPARE(f.dlg.Messages(), QStringList{kMoved});
+    Settle();
+    QVERIFY(QDir().mkpath(f.root.filePath("Backup")));
+    QVERIFY(QDir().rename(moved, found));
+
+    f.dlg.Clear();
+    f.dlg.AnswerNext(Answer::Yes);
+    f.win->Start();
+    QVERIFY(f.dlg.Messages().value(0).startsWith("The 'Param' directory has been moved or deleted."));
+    ParamLocDialog* d = f.win->ParamLoc();
+    QVERIFY(d);
+    QCOMPARE(d->LoadMode(), ParamLocDialog::Mode::Refind);
+    QCOMPARE(Box(d), moved);
+
+    f.dlg.Clear();
+    d->OpenFolder(f.root.filePath("Backup"));
+    f.dlg.AnswerNext(Answer(answer));
+    d->cmdSetPath_Click();
+    const bool restored = Answer(answer) == Answer::Yes;
+    const QString kept = restored ? moved : found;
+    const QString gone = restored ? found : moved;
+    // The question offers the place the move registered.
+    QVERIFY(f.dlg.Messages().value(0).contains("'" + moved + "'?"));
+    QCOMPARE(f.dlg.Messages().value(1), restored ? kMoved : kRegistered);
+    QCOMPARE(Files(kept), (QStringList{"Temp.txt", "Words.prm"}));
+    QCOMPARE(NotHeldBy(kept, files), QStringList());
+    QVERIFY(!QDir(gone).exists());
+    QVERIFY(!QDir(f.param).exists());
+    QCOMPARE(NextStartTrouble(f, kept), QString());
 }
 
 void ShellParamLocTest::moveToSameLocationRefused() {
@@ -832,6 +1014,9 @@
             QVERIFY(d->isVisible());
             break;
     }
+    // After Yes or No the question is settled: the next start does not ask again.
+    if (Answer(answer) != Answer::Cancel)
+        QCOMPARE(NextStartTrouble(f, Answer(answer) == Answer::Yes ? f.param : found), QString());
 }
 
 void ShellParamLocTest::refindWithoutParamCreatesOne() {
@@ -849,6 +1034,8 @@
     QVERIFY(QDir(f.root.filePath("Empty/Param")).exists());
     QVERIFY(Files(f.root.filePath("Empty/Param")).isEmpty());
     QCOMPARE(ReadParamPathSetting(), f.root.filePath("Empty/Param"));
+    // An empty Param folder is enough for the next start.
+    QCOMPARE(NextStartTrouble(f, f.root.filePath("Empty/Param")), QString());
 }
 
 // Both places that make the example (the first start's dialog, and making the registered folder
@@ -903,6 +1090,8 @@
     QCOMPARE(ReadParamPathSetting(), made);
     QCOMPARE(f.State().shell.ParamPath, made.toStdString());
     QVERIFY(!f.win->ParamLoc());
+    // The warning comes once: the next start finds the folder made here.
+    QCOMPARE(NextStartTrouble(f, made), QString());
 }
 
 void ShellParamLocTest::driveFailureGoesToRoot() {
